The snapshot readers accept a stop token and promise a Stopped error once a stop has been requested, but the snapshot tests only ever read without one. A regression that ignored the token, or took a stop for unusable alias evidence and returned a record anyway, would pass unnoticed. Please cover reads under a stop token: version 1 and version 2 records, the bare body, version 2 records without usable alias evidence, and a record with a damaged body. A token with no stop requested must leave the read successful. The existing checks stay as they are.

The readers tested here take a second argument that the tests never use. `decode_pipeline_snapshot` and `decode_pipeline_body` both accept a `std::stop_token`, with a default that can never be stopped. The calls in the alias evidence loop and in the bare form test pass only the bytes or the reader. The stop behaviour is therefore a documented promise with no check behind it in these tests.

The promise is specific. Once a stop is requested, the read ends with an error of kind `CoreError::Kind::Stopped` between two index structures of the pipeline, or within 65,536 values. The second limit is far above anything a small sample reaches, but the first does not depend on size. A token that is already stopped when the read begins must therefore end even a small record, which lets me test this without threads, timing or a huge vocabulary.

The most interesting place is the version 2 record without usable alias evidence. That loop takes `six_elements`, `damaged` and `overcounted` and expects each to read successfully with empty evidence, so the reader deliberately forgives one class of failure. A stop is also a failure that arrives during the read, and a careless change to the forgiving path could swallow it. Take `six_elements`: the present lines decode it and get version 2 with no evidence. With a stopped token the same bytes must give no record at all, only a Stopped error. I put that check at the top of the loop, so all three inputs go through it before the ordinary read.

The damaged body is the second case where two failures compete. The present check expects "serialization error: invalid u8 while decoding bool, expected 0 or 1, found 5", because a settings byte is set to 5. That setting is stored behind the index structures, so a read that has already been asked to stop should end before it reaches the byte. With a stopped token the expected kind is Stopped, not Serialization. This also pins down that the stop is noticed early and not merely after the whole body has been parsed.

For the bare form I use the `padded` string that the test already has and a second `ByteReader` over it. The first reader has already consumed the body, so reusing it would start at "tail" and fail for an unrelated reason. The same bytes then give equal answers through the first reader and a Stopped error through the second, which leaves the token as the only difference between the two reads.

I also want one test about the token itself, run for both layout versions. It reads a record with a token whose source has not been stopped and expects success, the right version and the same pipeline. For version 2 it expects all the priors and alias evidence, and for version 1 none of either. It then requests the stop and reads the same bytes with a token from the same source, expecting Stopped. A final read without a token must succeed again, since the decoders are documented as pure and a stopped read should leave nothing behind.

Two small helpers keep this readable. `requested_stop` creates a `std::stop_source`, requests the stop and returns its token. The source is destroyed when the function returns, but the token shares ownership of the stop state, so `stop_requested()` stays true for the caller. `expect_stopped` is a template over `CoreResult<T>`, because one reader returns a `MappingPipelineSnapshot` and the other a `PipelineState`, and the check is the same for both.

I considered giving `error_text` an optional token and comparing message strings, as the failure text cases do. I decided against it for two reasons. `error_text` calls only the versioned reader, so the bare body would need its own path anyway. The stopped message also starts with a prefix chosen by `message()`, and its wording is not what matters here. A caller that asked for the stop probably needs to recognise the kind, so I compare `kind()` and print the message only when the comparison fails.

I leave out a stop that is requested while a read is running. That would need a second thread, and with a sample this small the read could finish before the request arrives, so the result would depend on scheduling. I also do not state what a stopped token does to a record with an unsupported version. The documentation places the stop between the pipeline's sections, so the version error probably comes first, but that order is not promised clearly enough to fix in a test.

Apart from the helpers and the cases, the tests need the `<stop_token>` header, and the opening comment should mention the new subject. No existing expectation changes, and nothing outside the tests is affected. If one of the new checks fails, the reader is not keeping its documented behaviour, and the reader is then the place to look.

@@ -5,7 +5,8 @@
  * evidence lists; version 1 records carry only the first five. Helpers build an empty record and a
  * catalogue record, encode with failures reported, and turn a decode into its error text.
  * Map-reordering helpers refill each index map in another order to show that body bytes depend
- * only on content, with keys written in byte order.
+ * only on content, with keys written in byte order. Reads under a stop token succeed until the
+ * stop is requested and end with a Stopped error afterwards, whatever else is wrong behind it.
  */
 #include "korrimel/core/snapshot/pipeline_snapshot.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <functional>
 #include <limits>
+#include <stop_token>
 #include <string>
 
 #include "index/values_map_builder.h"
@@ -66,6 +68,21 @@
 std::string error_text(std::string_view bytes) {
   auto read = decode_pipeline_snapshot(bytes);
   return read ? std::string("(read)") : read.error().message();
+}
+
+// A token whose stop is already requested. It shares the stop state, so it stays requested after
+// its source is gone.
+std::stop_token requested_stop() {
+  std::stop_source source;
+  source.request_stop();
+  return source.get_token();
+}
+
+// Serves both readers: the versioned one returns a record, the body reader a pipeline state.
+template <typename T>
+void expect_stopped(const CoreResult<T>& read) {
+  ASSERT_FALSE(read.has_value()) << "read to the end despite the requested stop";
+  EXPECT_EQ(read.error().kind(), CoreError::Kind::Stopped) << read.error().message();
 }
 
 void expect_same_priors(const std::vector<ValuePrior>& a, const std::vector<ValuePrior>& b) {
@@ -192,6 +209,9 @@
   // Each damage lies after the priors, so the reader keeps the six good elements and reads the
   // evidence as empty instead of failing.
   for (const std::string& input : {six_elements, damaged, overcounted}) {
+    // A stop is not unusable evidence: it must come back as an error, not as a record with none.
+    expect_stopped(decode_pipeline_snapshot(input, requested_stop()));
+
     auto read = decode_pipeline_snapshot(input);
     ASSERT_TRUE(read) << read.error().message();
     EXPECT_EQ(read->version, 2u);
@@ -218,6 +238,10 @@
   auto read = decode_pipeline_body(reader);
   ASSERT_TRUE(read) << read.error().message();
   expect_same_answers(pipeline, *read, sample_queries());
+
+  // The same bytes under a requested stop; a fresh reader, as the first one is behind the body.
+  ByteReader stopped_reader(padded);
+  expect_stopped(decode_pipeline_body(stopped_reader, requested_stop()));
 
   // Without entries it starts with four zero bytes, which the versioned reader refuses.
   auto empty = encode_bare_snapshot(build_pipeline_state({}, PipelineSettings{}));
@@ -488,6 +512,33 @@
   bytes[body_end - 62] = '\5';
   EXPECT_EQ(error_text(bytes),
             "serialization error: invalid u8 while decoding bool, expected 0 or 1, found 5");
+  // The damage lies behind the index structures, so a requested stop ends the read before it.
+  expect_stopped(decode_pipeline_snapshot(bytes, requested_stop()));
+}
+
+TEST(PipelineSnapshot, RequestedStopEndsTheReadOfBothVersions) {
+  MappingPipelineSnapshot record = catalog_record();
+  for (std::uint32_t version : {SNAPSHOT_VERSION_1, SNAPSHOT_VERSION_2}) {
+    SCOPED_TRACE(version);
+    record.version = version;
+    const std::string bytes = encode(record);
+    const bool has_lists = version == SNAPSHOT_VERSION_2;
+
+    // Until its stop is requested, a token changes nothing.
+    std::stop_source source;
+    auto read = decode_pipeline_snapshot(bytes, source.get_token());
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(read->version, version);
+    EXPECT_EQ(read->priors.size(), has_lists ? record.priors.size() : 0u);
+    EXPECT_EQ(read->alias_evidence.size(), has_lists ? record.alias_evidence.size() : 0u);
+    expect_same_pipeline(PipelineStateAccess::state(record.pipeline),
+                         PipelineStateAccess::state(read->pipeline));
+
+    ASSERT_TRUE(source.request_stop());
+    expect_stopped(decode_pipeline_snapshot(bytes, source.get_token()));
+    // A stopped read leaves nothing behind that would disturb the next one.
+    EXPECT_EQ(error_text(bytes), "(read)");
+  }
 }
 
 }  // namespace
